The text fit test silently skips any control that has no window handle, so a visual control that was never created still passes. Make that a failure naming the control, and cover the measuring itself, so that a caption with too little room is known to be noticed.

The loop over the controls continues when `hwnd` is null or the caption is empty, and it treats the two cases alike. An empty caption has nothing to measure, and a timer or file dialog has no window of its own, so skipping those is right. A button or label without a handle is different: its child window is missing, and the test passes over it without a word. For a button captioned "OK" with a null `hwnd`, the present lines go on to the next control and report nothing. With the new check, `EXPECT_NE` fails for it.

The program already has the rule I need: `ui::IsVisualKind` is false exactly for the file dialog, the timer and the ZIP compressor. Using it is better than listing kinds in the test, because such a list would have to be kept in step by hand. The check comes before the `continue`, so it also covers visual controls with an empty caption, such as an edit box. I keep the `continue` as it is, because a null handle must not reach `GetWindowRect`. `SCOPED_TRACE` has to move above the check, otherwise the failure would not say which window and control it concerns. A timer with a null handle is still skipped as before.

The second gap is that the fit checks are upper bounds on what `TextExtent` returns. If it returned sizes that are too small, those bounds would hold and prove nothing. I therefore want a case with a known answer, on a window built in the test with one label, so that it does not depend on the captions of the real windows.

The font and the DPI vary between machines, so the case takes its sizes from a first measurement of "word" on one line instead of fixed pixel numbers. If that word is 30 pixels wide, `tight` is 15, and the reported width must exceed 15 both with and without wrapping, since a single word has no place to break. "word word" wrapped at 30 pixels must come out taller than one line. These expectations rest on the way `DrawTextW` calculates a rectangle, which is probably what `TextExtent` uses.

@@ -58,12 +58,16 @@
             std::wstring text = platform::win32::Wide(c.caption);
             // A closing line break draws nothing.
             while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+            SCOPED_TRACE(text::ToUtf8(def().name + "." + c.name));
+            // Only a kind without a window of its own may go unmeasured.
+            if (ui::IsVisualKind(c.kind)) {
+                EXPECT_NE(hwnd, nullptr);
+            }
             if (hwnd == nullptr || text.empty()) continue;
             RECT on;
             GetWindowRect(hwnd, &on);
             MapWindowPoints(nullptr, peer.Hwnd(), reinterpret_cast<POINT*>(&on), 2);
             const ui::Rect r{on.left, on.top, on.right - on.left, on.bottom - on.top};
-            SCOPED_TRACE(text::ToUtf8(def().name + "." + c.name));
             switch (c.kind) {
                 case ui::ControlKind::Label: {
                     const SIZE need = TextExtent(hwnd, text, r.width, true);
@@ -93,4 +97,21 @@
     }
 }
 
+// The measure the fit is judged by notices a caption with too little room.
+TEST(TextFit, MeasureNoticesATightCaption) {
+    platform::Win32AutomatedDesktop desktop;
+    ui::WindowDef def;
+    def.name = "TightCaption";
+    def.width = def.height = 200;
+    def.controls.emplace_back().name = "label";
+    const std::unique_ptr<ui::WindowPeer> window = desktop.CreateWindowFromDef(def, nullptr);
+    HWND hwnd = static_cast<platform::win32::Win32Control&>(window->Control("label")).Hwnd();
+    ASSERT_NE(hwnd, nullptr);
+    const SIZE line = TextExtent(hwnd, L"word", 1000, false);
+    const int tight = line.cx / 2;
+    EXPECT_GT(TextExtent(hwnd, L"word", tight, false).cx, tight);
+    EXPECT_GT(TextExtent(hwnd, L"word", tight, true).cx, tight);
+    EXPECT_GT(TextExtent(hwnd, L"word word", line.cx, true).cy, line.cy);
+}
+
 }  // namespace
